When an end-to-end test fails, the failure text from Describe gives the run's status as a bare number, such as 1011 or 121. Have it also say what signal deaths, sanitizer reports and failed starts mean, so that nobody must look the codes up. Ordinary statuses should read as before.

Describe prints "status " and the number, then the two streams. The number is not always a plain exit status: DecodedStatus returns 1000 + WTERMSIG when a signal killed the program. The header e2e.h also reserves 86 and 87 for sanitizer reports, 120 for a run whose capture files or folder are unusable, and 121 for a program that cannot be executed. Tests use the text as in ASSERT_EQ(plan.status, 0) << Describe(plan), so whoever reads a failure has to know this private numbering. A crash is the worst case, because a killed program may leave both streams empty and the number is then the only clue.

I put the explanation in a small helper next to DecodedStatus, since one encodes the signal number and the other takes it apart again. Changing RunResult::status itself is not an option, because callers compare it with numbers. The helper returns an empty string for any status without a special meaning, and Describe places its result directly after the number. For signals I use strsignal instead of a table of my own, and I leave the description out if strsignal returns a null pointer. The codes 86 and 87 share one wording, because the report on standard error says which sanitizer spoke.

With status 1011, Describe starts with "status 1011" today. With the change, the first line on Linux is "status 1011 (killed by signal 11: Segmentation fault)". Status 121 becomes "status 121 (the program could not be executed)", while status 3 still gives just "status 3". The 4000-character cut of each stream and the stream headings stay as they are.

A shell that outlives a killed command usually reports 128 plus the signal number. I leave such values unexplained, since a program may exit with them itself. A test should pin down one signal status, 86 or 87, 120, 121 and an ordinary status with no addition. It should check the signal number and not the system's wording, which can depend on the platform. Any existing test that compares the first line exactly for a special status would need a look, but that is probably rare for a text meant for failure messages.

@@ -131,6 +131,23 @@
   return -1;
 }
 
+// What a status with a special meaning stands for, in brackets to follow the
+// number; empty for an ordinary exit status.
+std::string StatusMeaning(int status) {
+  if (status > 1000) {
+    const int sig = status - 1000;
+    const char* text = strsignal(sig);
+    return " (killed by signal " + std::to_string(sig) + (text != nullptr ? std::string(": ") + text : "") + ")";
+  }
+  switch (status) {
+    case 86:
+    case 87: return " (sanitizer report)";
+    case 120: return " (the run could not be set up)";
+    case 121: return " (the program could not be executed)";
+    default: return "";
+  }
+}
+
 RunResult Spawn(const std::string& dir, const std::string& file, const std::vector<std::string>& argv) {
   TempDir capture;
   const std::string out_path = capture / "stdout";
@@ -176,8 +193,8 @@
 }
 
 std::string Describe(const RunResult& r) {
-  return "status " + std::to_string(r.status) + "\n--- stdout\n" + r.out.substr(0, 4000) + "\n--- stderr\n" +
-         r.err.substr(0, 4000);
+  return "status " + std::to_string(r.status) + StatusMeaning(r.status) + "\n--- stdout\n" +
+         r.out.substr(0, 4000) + "\n--- stderr\n" + r.err.substr(0, 4000);
 }
 
 RunResult RunShell(const std::string& dir, const std::string& command) {
